The combine command joins session files by the times stored in them, so two sessions recorded on machines whose clocks disagree are paired wrongly, and the user has no way to correct that. Add a repeatable option, `--offset SESSION=SECONDS` (for example `--offset B=-1.5`), that shifts a session's readings by that many seconds, up to 366 days either way, before they are joined. Session A sets the row times and cannot be shifted. That, an unknown letter, a second offset for the same session or a bad number is a usage error. After a successful save, report for each session given an offset how far it moved and how many rows have a reading of it.

The join depends entirely on the clocks of the recording machines. `read_meters` fills one list of `MeterReading` per session, sorts it with `put_in_time_order`, and `CombinedRows` then looks for readings within a tolerance. Nothing between the reading and the join lets the user say that one clock was wrong.

The effect is worse than missing cells. Suppose A and B both record once a second and B's clock is two seconds slow. With an interval of 1, the default tolerance is 1 * 1000 / 2 = 500 ms. The B reading taken at the moment of A's 10000 ms is stamped 8000 ms, so it lands in A's row at 8000 ms. That row looks complete, yet it pairs a voltage with a current from two seconds later, and a power formula computed from it is wrong without any warning.

Widening `--tolerance` does not help. The join picks the nearest reading, so a larger tolerance still prefers the wrongly stamped neighbour. The remedy has to move the readings of a session, not loosen the match.

So I add a constant to `utc_ms` of every reading in that session, right after the sort. Adding the same amount to every reading cannot change their order, so it makes no difference to the result whether the shift comes before or after `put_in_time_order`. In the example, `--offset B=2` turns 8000 into 10000, and the reading meets the A reading taken at the same moment. The sign follows from the addition: a positive number moves the session later, a negative one earlier.

I leave the `when` field alone. It holds the local moment of the reading, and as far as I know only the first session's moments become row times; that is probably also why the shift can stay this small. It leads to one rule, though: session A must not be shifted. Moving its `utc_ms` while its printed times stayed the same would give rows whose times contradict the join. The user gets the same alignment by shifting the other sessions the opposite way, so an offset for A is a usage error that says the rows keep its times.

The next question is where the offsets live. `CombineArgs` is the public result of `read_combine_args`, and I want that type and function to stay as callers know them. I therefore introduce a file-local `CombineCommand` that holds a `CombineArgs` and one optional offset per session. The parsing loop moves into a local `read_command`, and `read_combine_args` returns its `args` member. A caller of `read_combine_args` gets the same fields as today; it also sees a bad `--offset` refused, but it is not told the offsets themselves. Only `run_combine` needs them.

The letter of an offset cannot be checked while the options are being read, because the number of sessions is known only after the last positional argument has been split off as the output. I collect name and milliseconds pairs in the loop and resolve them once `a.sessions` is filled. `is_meter_name` already does the letter arithmetic but returns only a bool, so I turn it into `meter_index`, which returns the position or nothing. The check on formula names can use it in the same condition, since an empty optional is false there. Session A has index 0, but the optional that holds it is still true, so a formula named "A" remains refused.

The number parsing can be shared as well. `parse_tolerance` already reads with `from_chars`, refuses trailing text and non-finite values, and rounds to milliseconds. I generalise it to `parse_seconds` with a lower and an upper bound and the words that open its message. For `--tolerance` the bounds are 0 and 86400 as integers, so `std::to_string` yields the same digits and the message reads exactly as it does now. "0.25" still gives 250 and "1.5s" is still refused. For an offset, "-1.5" gives -1500, which the tolerance bounds would have rejected as negative.

The offset needs a limit for the same reason the tolerance has one: a mistyped number should not pass quietly. A day would be too tight, because a machine's clock can easily be set to the wrong date. I take 366 days, which is 31622400 seconds and covers a clock that has the wrong year. In milliseconds that is far from the limits of a 64-bit integer, so the addition is safe for any plausible reading time.

Splitting at the equals sign is shared in the same way. `split_formula` finds the first '=' and trims spaces around the name, and I move that into `split_named`, which takes the opening of the message for text without '='. The expression of a formula stays as typed. For an offset I also trim the seconds, because `from_chars` does not skip leading spaces, and "B = 1.5" would otherwise be refused although "P = A*B" is accepted. A leading plus sign is still refused, as `from_chars` does not read one.

Two offsets for the same session are an error and are not added up. The command already refuses two formulas of one name, and guessing which offset was meant would be worse than asking. Because the offsets are optionals, the slot itself shows whether one was given, and an explicit `B=0` still counts as given.

The user also needs some feedback on whether an offset is plausible. After the line about the rows written, I print one line for each session given an offset, with the distance and the number of rows that have a reading of it. The count calls `nearest_reading` with the same tolerance that `CombinedRows` receives, so I compute that tolerance once and hand it to both. The count exposes an offset that moves a session out of A's time span. It cannot show an error of a second or two between continuous recordings, since those rows are filled either way. A reading without a number, such as an overload, counts as a reading here.

Without `--offset` this report prints nothing, so the output remains the single line about rows written. `B=0` prints the line too, which gives a baseline to compare other offsets with. The report comes after the save has succeeded, so a failed save or a unit error still ends with status 1 and no summary at all.

Tests should pin down a B session stamped two seconds early that joins correctly with `B=2`, and a negative fraction such as `B=-1.5`. They should check status 2 for an offset on A, for "C" with two sessions, for a repeated B, for text without '=', for "B=1.5s" and for a value beyond 31622400. One more case should compare the `--tolerance` message word for word, because its text now comes from the shared function. A run without offsets should still print just the one line.

@@ -2,19 +2,21 @@
  * Implements the combine command, which lines up two or more session files and writes the result
  * as .csv or .xlsx. read_combine_args parses the options and checks the file list and formula
  * names; parse_formulas then compiles each expression against the number of sessions. read_meters
- * reads every session into its own list of readings, sorted by time, and takes the interval of the
- * first. CombinedRows joins the lists within the tolerance, and save_combined writes them. Usage
- * and formula-reading errors give exit status 2; a refused session, a unit error or a failed save
- * gives 1.
+ * reads every session into its own list of readings, sorted by time and moved by its --offset, and
+ * takes the interval of the first. CombinedRows joins the lists within the tolerance, and
+ * save_combined writes them. Usage and formula-reading errors give exit status 2; a refused
+ * session, a unit error or a failed save gives 1.
  */
 #include "combine_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
 
 #include "combine/combined_file.h"
 #include "combine/combined_rows.h"
+#include "combine/time_base.h"
 #include "files/session_file.h"
 #include "i18n/language_table.h"
 #include "i18n/text_numbers.h"
@@ -27,29 +29,47 @@
 constexpr std::string_view kPrefix = "tarvo-cli combine: ";
 // Each session is named by one letter from A, so 26 is the most that can have a name.
 constexpr std::size_t kMostMeters = 26;  // one letter each
+// In seconds: a day, and a year either way for a clock set to the wrong one.
+constexpr int kLongestTolerance = 86400;
+constexpr int kLongestOffset = 366 * 86400;
+
+// A session's letter as typed and the milliseconds to add to its times.
+using NamedOffset = std::pair<std::string, std::int64_t>;
+
+// The whole command line: what read_combine_args hands out, and the offsets, which only
+// run_combine needs.
+struct CombineCommand {
+  CombineArgs args;
+  std::vector<std::optional<std::int64_t>> offsets_ms;  // one per session; none: not moved
+};
 
 std::string english_text(int number) {
   return LanguageTable().text(LanguageTable::kEnglish, number);
 }
 
+// A number of seconds in [low, high] as milliseconds, or a UsageError that opens with `what`.
 // from_chars reads "." whatever the locale, and the end check refuses trailing text such as
-// "1.5s". NaN, infinities, negatives and anything above a day are refused. "0.25" gives 250 ms,
-// and "0.0005" gives 1, since llround rounds halves away from zero.
-std::int64_t parse_tolerance(const std::string& text) {
-  double seconds = -1;
+// "1.5s". NaN and infinities are refused too. "0.25" gives 250 ms, and "0.0005" gives 1, since
+// llround rounds halves away from zero.
+std::int64_t parse_seconds(const std::string& text, int low, int high, std::string_view what) {
+  double seconds = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(seconds) ||
-      seconds < 0 || seconds > 86400) {
-    throw UsageError("--tolerance must be a number of seconds from 0 to 86400, not \"" + text +
+      seconds < low || seconds > high) {
+    throw UsageError(std::string(what) + " must be a number of seconds from " +
+                     std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text +
                      "\"");
   }
   return std::llround(seconds * 1000);
 }
 
-// With 2 sessions, "A" and "B" are meter names but "C" is not, because 'C' - 'A' is 2; lowercase
-// letters never match.
-bool is_meter_name(const std::string& name, std::size_t meters) {
-  return name.size() == 1 && name[0] >= 'A' && static_cast<std::size_t>(name[0] - 'A') < meters;
+// The position of the session a letter names. With 2 sessions, "A" is 0 and "B" is 1 but "C" is
+// none, because 'C' - 'A' is 2; lowercase letters never match.
+std::optional<std::size_t> meter_index(const std::string& name, std::size_t meters) {
+  if (name.size() != 1 || name[0] < 'A') return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(name[0] - 'A');
+  if (index >= meters) return std::nullopt;
+  return index;
 }
 
 // Each name is compared with every earlier one, so a duplicate is reported at its second use.
@@ -58,7 +78,7 @@
   for (std::size_t i = 0; i < a.formulas.size(); ++i) {
     const std::string& name = a.formulas[i].first;
     if (name.empty()) throw UsageError("--formula needs NAME=EXPR");
-    if (name == "Time" || is_meter_name(name, a.sessions.size())) {
+    if (name == "Time" || meter_index(name, a.sessions.size())) {
       throw UsageError("the formula name \"" + name + "\" is taken by a column");
     }
     for (std::size_t j = 0; j < i; ++j) {
@@ -69,16 +89,48 @@
   }
 }
 
-// Only spaces around the name are trimmed; the expression after '=' is kept as typed. A name of
-// nothing but spaces ends up empty and is refused by check_formula_names.
+std::string trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The name before the first '=', without the spaces around it, and the text after it as typed.
+// `needs` opens the message for a text without '='.
+std::pair<std::string, std::string> split_named(const std::string& text,
+                                                const std::string& needs) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) throw UsageError(needs + ", not \"" + text + "\"");
+  return {trimmed(text.substr(0, eq)), text.substr(eq + 1)};
+}
+
+// "P = A*B" names P, as "P=A*B" does. A name of nothing but spaces ends up empty and is refused
+// by check_formula_names.
 std::pair<std::string, std::string> split_formula(const std::string& text) {
-  const std::size_t eq = text.find('=');
-  if (eq == std::string::npos) throw UsageError("--formula needs NAME=EXPR, not \"" + text + "\"");
-  // "P = A*B" names P, as "P=A*B" does.
-  std::string name = text.substr(0, eq);
-  name.erase(0, name.find_first_not_of(' '));
-  name.erase(name.find_last_not_of(' ') + 1);
-  return {name, text.substr(eq + 1)};
+  return split_named(text, "--formula needs NAME=EXPR");
+}
+
+// "B=-1.5" gives B and -1500. Whether there is a session B is only known once all arguments are
+// read, so offsets_by_session checks the letter.
+NamedOffset split_offset(const std::string& text) {
+  const auto [name, seconds] = split_named(text, "--offset needs SESSION=SECONDS");
+  return {name, parse_seconds(trimmed(seconds), -kLongestOffset, kLongestOffset,
+                              "the --offset of " + name)};
+}
+
+// The offsets in the order of the sessions. The first session is refused because the rows show
+// its times: moving it would join the others at moments the file does not name.
+std::vector<std::optional<std::int64_t>> offsets_by_session(const std::vector<NamedOffset>& given,
+                                                            std::size_t meters) {
+  std::vector<std::optional<std::int64_t>> offsets(meters);
+  for (const auto& [name, offset_ms] : given) {
+    const std::optional<std::size_t> meter = meter_index(name, meters);
+    if (!meter) throw UsageError("--offset names \"" + name + "\", which is no session's letter");
+    if (*meter == 0) throw UsageError("--offset cannot move session A: the rows keep its times");
+    if (offsets[*meter]) throw UsageError("two offsets are given for session " + name);
+    offsets[*meter] = offset_ms;
+  }
+  return offsets;
 }
 
 std::vector<NamedFormula> parse_formulas(const CombineArgs& a) {
@@ -112,13 +164,13 @@
   return std::nullopt;
 }
 
-// Each session's readings, and the first one's interval; none when one is
-// refused.
-std::optional<std::vector<std::vector<MeterReading>>> read_meters(const CombineArgs& a,
+// Each session's readings, moved by its offset, and the first one's interval;
+// none when one is refused.
+std::optional<std::vector<std::vector<MeterReading>>> read_meters(const CombineCommand& command,
                                                                   std::int64_t& interval,
                                                                   std::ostream& err) {
   std::vector<std::vector<MeterReading>> meters;
-  for (const std::filesystem::path& file : a.sessions) {
+  for (const std::filesystem::path& file : command.args.sessions) {
     // The slot is added before reading so the sink fills it, and each file's position, and thus
     // its letter, matches its place on the command line.
     std::vector<MeterReading>& readings = meters.emplace_back();
@@ -127,21 +179,27 @@
     // Only the first session's interval counts, since the default tolerance is built from it.
     if (meters.size() == 1) interval = session->header.interval;
     put_in_time_order(readings);
+    // One amount for the whole session, so the order just made still holds.
+    if (const std::optional<std::int64_t> offset = command.offsets_ms[meters.size() - 1]) {
+      for (MeterReading& reading : readings) reading.utc_ms += *offset;
+    }
   }
   return meters;
 }
 
-}  // namespace
-
-CombineArgs read_combine_args(const std::vector<std::string>& args) {
-  CombineArgs a;
+CombineCommand read_command(const std::vector<std::string>& args) {
+  CombineCommand command;
+  CombineArgs& a = command.args;
+  std::vector<NamedOffset> offsets;
   std::vector<std::filesystem::path> files;
   OptionReader r(args);
   while (!r.done()) {
     if (auto formula = r.take_each("--formula")) {
       a.formulas.push_back(split_formula(*formula));
     } else if (auto tolerance = r.take("--tolerance")) {
-      a.tolerance_ms = parse_tolerance(*tolerance);
+      a.tolerance_ms = parse_seconds(*tolerance, 0, kLongestTolerance, "--tolerance");
+    } else if (auto offset = r.take_each("--offset")) {
+      offsets.push_back(split_offset(*offset));
     } else {
       files.emplace_back(r.take_positional());
     }
@@ -157,26 +215,53 @@
   // The extension is checked before the formula names, so a bad OUT is reported first.
   if (!combined_format_of(a.out)) throw UsageError("the file to write must end in .csv or .xlsx");
   check_formula_names(a);
-  return a;
+  command.offsets_ms = offsets_by_session(offsets, a.sessions.size());
+  return command;
+}
+
+// A line for each session given an offset: how far it was moved, and how many rows have a reading
+// of it, so an offset that moves it past the first session's readings shows at once.
+void print_moved_sessions(const CombineCommand& command,
+                          const std::vector<std::vector<MeterReading>>& meters,
+                          std::int64_t tolerance_ms, std::ostream& out) {
+  const std::vector<MeterReading>& base = meters.front();
+  for (std::size_t m = 1; m < meters.size(); ++m) {
+    const std::optional<std::int64_t> offset = command.offsets_ms[m];
+    if (!offset) continue;
+    const auto filled = std::count_if(base.begin(), base.end(), [&](const MeterReading& row) {
+      return nearest_reading(row.utc_ms, meters[m], tolerance_ms).has_value();
+    });
+    out << static_cast<char>('A' + m) << " moved by "
+        << decimal_text(static_cast<double>(*offset) / 1000) << " s: " << filled << " of "
+        << base.size() << " rows have a reading of it\n";
+  }
+}
+
+}  // namespace
+
+CombineArgs read_combine_args(const std::vector<std::string>& args) {
+  return read_command(args).args;
 }
 
 int run_combine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CombineArgs a;
+  CombineCommand command;
   std::vector<NamedFormula> formulas;
   try {
-    a = read_combine_args(args);
-    formulas = parse_formulas(a);
+    command = read_command(args);
+    formulas = parse_formulas(command.args);
   } catch (const UsageError& e) {
     err << kPrefix << e.what() << '\n';
     return 2;
   }
+  const CombineArgs& a = command.args;
   // The 1 stays only if read_meters fails, and then it is never used.
   std::int64_t interval = 1;
-  const auto meters = read_meters(a, interval, err);
+  const auto meters = read_meters(command, interval, err);
   if (!meters) return 1;
   // With no --tolerance, half the first interval is used in milliseconds: an interval of 3 gives
   // 3000 / 2 = 1500 ms, and an interval of 1 gives 500 ms.
-  CombinedRows rows(*meters, formulas, a.tolerance_ms.value_or(interval * 1000 / 2));
+  const std::int64_t tolerance_ms = a.tolerance_ms.value_or(interval * 1000 / 2);
+  CombinedRows rows(*meters, formulas, tolerance_ms);
   std::string error;
   try {
     if (!save_combined(rows, a.out, *combined_format_of(a.out), error)) {
@@ -189,6 +274,7 @@
     return 1;
   }
   out << rows.size() << " rows written to " << a.out.string() << '\n';
+  print_moved_sessions(command, *meters, tolerance_ms, out);
   return 0;
 }
 
